Reading a stored pen or brush preference does more work than it needs to. When the preference exists, its colour entry is looked up twice, and a fresh string is built for every entry name. A key with several leading slashes is also shifted once per slash. Diagram objects take their pen and brush from these reads, so the cost grows with the size of a drawing. Make these reads cheaper, both when a preference is stored and when the default applies. Results, entry names and the stored format must stay exactly as they are.

The reads that matter here are readLinePrefEntry and readFillPrefEntry. Diagram objects call both to set their pen and brush, so a drawing with thousands of objects probably runs them thousands of times, mostly with the same few keys. Each call is small, but its work is repeated for every object, and some of that work is plainly redundant.

The clearest waste is the colour entry. Both functions first ask settings.contains for the Color name, and if it exists they ask settings.value for the same name. Each of these is a complete search in QSettings, and the second one finds what the first one has just found. A stored pen therefore costs four lookups for three entries, and a stored brush costs three lookups for two entries.

The second cost is string building. The base is made from normalised(key) plus a suffix, and then each lookup appends Color, Width or Style to the base in a new temporary string. The Color name is even built twice. All these names share the same prefix and differ only in their last five characters, so one buffer can hold each of them in turn.

The third cost sits in normalised itself. It copies the key and calls remove(0, 1) for as long as the text starts with a slash. The first removal has to detach the copy from the caller's string, and every removal shifts the remaining characters by one. Counting the slashes first and cutting once gives the same text with one pass over the slashes and at most one copy.

Take a pen stored under the key "/Grid/". Today normalised produces "Grid/", the base becomes "Grid/Line/", and then "Grid/Line/Color" is built twice, followed by "Grid/Line/Width" and "Grid/Line/Style", with four lookups in total. With the new lines, one buffer is reserved for 15 characters, which is the five of "Grid/", the five of "Line/" and five for the entry. It holds the Color, Width and Style names one after another, and there are three lookups.

If nothing is stored under "/Grid/", both the present code and the new code do one lookup and return def. The gain in that case is in the strings: today the stripped key, the base and the Color name are built separately, while the new code fills one buffer. This case deserves care, because users who never change their preferences probably hit it all the time. I must not speed up the stored case by adding a lookup to this one.

That constraint decides how I replace contains. The obvious form is to call value without a default and treat an invalid QVariant as missing. However, an entry can exist and hold an invalid value. Today such a Color entry passes the contains check, its empty text gives an invalid colour, and the stored width and style still apply. With the obvious form the function would return def instead, which is a different result.

Calling contains only when the value comes back invalid would keep that result, but it would cost a second lookup for every missing preference. Instead, findEntry passes a default that no real setting should have, a QVariant of type std::nullptr_t. If that type comes back, the entry is missing. Anything else, including an invalid value, was really found. One lookup answers both questions, and the distinction that contains makes today is kept.

I also consider remembering the finished pens and brushes per key. That would save more, but it would need invalidation on every write, on removal and on reset, and it would hide changes that QSettings picks up from the file. The redundant work can be taken out without any new state that outlives a call, so I prefer that. The EntryName buffer lives only as long as the read that uses it.

EntryName strips the slashes itself through leadingSlashes rather than calling normalised. Going through normalised would create the shortened string first and then copy it again into the larger buffer, which is exactly the kind of extra allocation I want to avoid. Both share the same counting function, so they cannot disagree about what a leading slash is. The comment at the top of the file says that each access goes through normalised(), which stops being true, so I reword it.

Returning a reference to the shared buffer has one hazard: the next call to of changes the text. In both read functions the reference is passed straight to a lookup and never kept, and I state the rule in a comment. If QSettings did keep a copy of the string, QString's implicit sharing would detach it when the buffer is truncated, so the result would still be right and only an allocation would be lost. The reserved length of five is likewise only a hint, since append grows the buffer if a longer entry name ever appears.

The key forms need to stay the same. "Grid" must still lead to "GridLine/Color" and "Grid/" to "Grid/Line/Color", because the suffix joins the key directly. "//Grid" loses both slashes, with two shifts today and one cut afterwards, and ends as "Grid" either way. An empty key, or one made only of slashes, gives an empty text in both versions, because the count stops at the end of the string.

The rest of the two functions keeps its rules. An invalid colour text still leaves the default colour, a width is applied only if it converts and is not negative, and a style is applied only within its present range. I keep those conditional setters as they are. Always calling setWidth with a fallback of pen.width(), for example, could round a default pen that has a fractional width. The write functions probably spend most of their time syncing the file, so I leave them alone; the names must simply go on matching what they store.

A test should pin down results rather than speed: that a written pen and brush read back equal for keys with zero, one and several leading slashes, with and without a trailing slash, and that a missing Color entry returns the default even when Width or Style is present. A case where Color is written as an invalid QVariant while Width holds 3 is worth adding, because it should still give a pen of width 3 in the default colour. That case would catch anyone who later simplifies findEntry to an isValid check. The lookup count follows directly from the code and needs no timing test.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes user preferences in one INI file through a single QSettings object that is
- * created on first use. Each access goes through normalised() and store(), and each write is
- * synced to the file at once. Pens and brushes are spread over several entries below one key, and
- * their Color entry decides whether a stored preference exists.
+ * created on first use. Each access strips the leading slashes from its key and goes through
+ * store(), and each write is synced to the file at once. Pens and brushes are spread over several
+ * entries below one key, and their Color entry decides whether a stored preference exists.
  */
 #include "VTLSettings.h"
 
 #include <QColor>
+#include <QMetaType>
 #include <QSettings>
 
 #include <memory>
@@ -16,13 +17,20 @@
 
 namespace {
 
+// Counts the slashes at the start of key. They are dropped from every entry name, so "/A/B" and
+// "A/B" name the same entry.
+int leadingSlashes(QString const& key)
+{
+    int count = 0;
+    while (count < key.size() && key.at(count) == QLatin1Char('/'))
+        ++count;
+    return count;
+}
+
 QString normalised(QString const& key)
 {
-    QString k = key;
-    // Drops leading slashes, so "/A/B" and "A/B" name the same entry.
-    while (k.startsWith(QLatin1Char('/')))
-        k.remove(0, 1);
-    return k;
+    // Cuts all the slashes at once; a key without any is returned as it is.
+    return key.mid(leadingSlashes(key));
 }
 
 std::unique_ptr<QSettings>& instance()
@@ -38,6 +46,45 @@
         settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                VTLSettings::organisation, VTLSettings::application);
     return *settings;
+}
+
+// Builds the names of the entries below one preference key in a single buffer, so that reading
+// several entries does not allocate a string for each of them.
+class EntryName {
+public:
+    EntryName(QString const& key, QLatin1String suffix)
+    {
+        int const slashes = leadingSlashes(key);
+        int const keyLength = static_cast<int>(key.size()) - slashes;
+        m_prefixLength = keyLength + static_cast<int>(suffix.size());
+        m_name.reserve(m_prefixLength + entryLength);
+        m_name.append(key.constData() + slashes, keyLength);
+        m_name.append(suffix);
+    }
+
+    // The next call overwrites the text behind the returned reference.
+    QString const& of(QLatin1String entry)
+    {
+        m_name.truncate(m_prefixLength);
+        m_name.append(entry);
+        return m_name;
+    }
+
+private:
+    // Room for "Color", "Width" or "Style"; a longer entry only makes the buffer grow.
+    enum { entryLength = 5 };
+
+    QString m_name;
+    int m_prefixLength = 0;
+};
+
+// Fetches an entry with one lookup and returns false if it is missing. The default has a type that
+// no setting uses, so an entry that exists but holds an invalid value still counts as found.
+bool findEntry(QSettings const& settings, QString const& name, QVariant& value)
+{
+    static QVariant const missing = QVariant::fromValue(nullptr);
+    value = settings.value(name, missing);
+    return value.userType() != QMetaType::Nullptr;
 }
 
 } // namespace
@@ -82,19 +129,20 @@
     QSettings& settings = store();
     // The suffix joins the key directly: "Grid" gives "GridLine/Color", while "Grid/" gives
     // "Grid/Line/Color".
-    QString base = normalised(key) + QStringLiteral("Line/");
-    if (!settings.contains(base + QStringLiteral("Color")))
+    EntryName name(key, QLatin1String("Line/"));
+    QVariant colourEntry;
+    if (!findEntry(settings, name.of(QLatin1String("Color")), colourEntry))
         return def;
     // Starting from def, each part that is missing or invalid keeps the default's value.
     QPen pen = def;
-    QColor colour(settings.value(base + QStringLiteral("Color")).toString());
+    QColor colour(colourEntry.toString());
     if (colour.isValid())
         pen.setColor(colour);
     bool ok = false;
-    int width = settings.value(base + QStringLiteral("Width")).toInt(&ok);
+    int width = settings.value(name.of(QLatin1String("Width"))).toInt(&ok);
     if (ok && width >= 0)
         pen.setWidth(width);
-    int style = settings.value(base + QStringLiteral("Style")).toInt(&ok);
+    int style = settings.value(name.of(QLatin1String("Style"))).toInt(&ok);
     // The range ends before the custom dash style, which would need a pattern that is not stored.
     if (ok && style >= Qt::NoPen && style <= Qt::DashDotDotLine)
         pen.setStyle(static_cast<Qt::PenStyle>(style));
@@ -115,15 +163,16 @@
 QBrush VTLSettings::readFillPrefEntry(QString const& key, QBrush const& def)
 {
     QSettings& settings = store();
-    QString base = normalised(key) + QStringLiteral("Fill/");
-    if (!settings.contains(base + QStringLiteral("Color")))
+    EntryName name(key, QLatin1String("Fill/"));
+    QVariant colourEntry;
+    if (!findEntry(settings, name.of(QLatin1String("Color")), colourEntry))
         return def;
     QBrush brush = def;
-    QColor colour(settings.value(base + QStringLiteral("Color")).toString());
+    QColor colour(colourEntry.toString());
     if (colour.isValid())
         brush.setColor(colour);
     bool ok = false;
-    int style = settings.value(base + QStringLiteral("Style")).toInt(&ok);
+    int style = settings.value(name.of(QLatin1String("Style"))).toInt(&ok);
     // Stops at the hatch patterns: gradient and texture brushes need data beyond a style number
     // and a colour.
     if (ok && style >= Qt::NoBrush && style <= Qt::DiagCrossPattern)
